dump_sps shows that an SPS has scaling lists or VUI data, but never what they contain, and it names the picture order count type without that type's own fields. Anyone checking timing, HRD or reordering values has to read the record in a debugger. With log_threshold at 5 or more, dump_sps should also write the scaling lists, the picture order count details and the VUI values including HRD, limited to the fields that the record's flags and types say are there. At the default threshold of 4 its output must stay as it is.

dump_sps writes one debug line per field, and its own comment says that scaling lists, VUI values and the details of the picture order count are left out. For exactly these parts the dump stops at the outer field. It writes seq_scaling_matrix_present_flag, pic_order_cnt_type and vui_parameters_present_flag, then goes on to the next main field or ends. A reader learns that more data exists but not what it says.

Those are often the values somebody wants. The frame rate comes from num_units_in_tick and time_scale, the output delay of a decoder depends on num_reorder_frames and max_dec_frame_buffering, and the bit rate limits sit in the HRD block. All of them are already plain integers in SpsRecord and its VuiRecord, so the need is purely one of presentation. Nothing about the parsing has to change for it.

Take an SPS with pic_order_cnt_type 0, log2_max_pic_order_cnt_lsb_minus4 equal to 2, and a VUI whose timing is 1001 units at a time_scale of 60000. Today the dump says "pic_order_cnt_type: 0" and, as its last line, "vui_parameters_present_flag: 1". Raising log_threshold to 5 makes no difference, because every line of the dump is a level 4 message and already passes at 4. The 2, the 1001 and the 60000 do not appear at any setting.

With the new behaviour and log_threshold at 5, the line for pic_order_cnt_type is followed directly by "log2_max_pic_order_cnt_lsb_minus4: 2". After the VUI flag come the VUI fields, among them "num_units_in_tick: 1001" and "time_scale: 60000". I place each group directly behind the field that announces it, so the dump reads in roughly the order of the stream. Collecting the groups at the end would force the reader to jump back to the flag.

The simplest solution would be to write everything whenever the dump runs, but I don't want that. The default threshold is 4, so every existing user of dump_sps would suddenly get far more text. An SPS with twelve explicit scaling lists alone produces 36 further lines: a present flag, a use-default flag and the values for each list. The extra detail should be something one asks for, and log_threshold is the switch that already exists for that purpose.

I considered sending the detail lines as level 5 messages, which would filter them without any test in dump_sps. parser_log would then probably need a new tag for that level, and the way it marks unknown levels would change with it. Keeping the lines at level 4 and asking once whether log_threshold is at least 5 avoids this. The detail lines carry the same debug tag as the rest of the dump, and the three helper calls are skipped entirely at lower thresholds.

A separate public function for the detailed dump would be the other obvious route. It would have to be declared in the header, and every place that dumps an SPS would then choose between two functions. The helpers therefore stay in the anonymous namespace, next to the functions that read the same structures, and dump_sps keeps its signature.

Conditional fields need care, because an absent field and a field with the value 0 look alike in the record. The detailed dump tests the same flags that govern the fields in the syntax. The two sar values appear only when aspect_ratio_idc is 255, the colour values only under colour_description_present_flag, and pic_order_cnt_type 2 writes no further line at all. Otherwise the output would present zeros as if the encoder had sent them.

Counts taken from the stream are the main hazard. cpb_cnt_minus1 and num_ref_frames_in_pic_order_cnt_cycle are stored as the stream gave them, while the arrays in the records have 16 places. Both loops compare as uint32_t and also stop at 16. A cpb_cnt_minus1 of -1 is 4294967295 as an unsigned number, so the loop writes 16 entries and ends. A cycle count of 3 gives three offsets, and a count of 0 gives none.

num_units_in_tick and time_scale are full 32-bit numbers held in signed fields, as the header states. Printed with %d, a time_scale of 3,000,000,000 would show up as -1294967296, which is misleading in a tool meant for checking timing. I cast these two to uint32_t and print them with %u, so the line reads "time_scale: 3000000000". Of the other fields, only num_ref_frames_in_pic_order_cnt_cycle is also cast and printed with %u; the rest keep %d, in line with the existing lines of the dump.

Scaling lists need a different layout, since 64 lines for one 8x8 list would bury everything else. Each list goes on one line, built in a local buffer. An int32_t needs at most eleven characters, and the leading space makes twelve, so 64 * 12 + 1 bytes hold any list with its terminator, even if a caller filled the record with odd values. The first twelve lists are numbered as in the record: 0 to 5 for 4x4, then 0 upwards again for 8x8.

When a list asks for the default matrix, the values in the record are only filler 8s. Writing them would suggest a real flat list, so in that case the use-default flag is written and the values are not. For a list with explicit values that are all 10, the dump shows the flag as 0 and then one line with sixteen or sixty-four tens. The number of lists follows chroma_format_idc: twelve for format 3 and eight otherwise.

The HRD fields have one peculiarity: the record holds a single block, and it contains the VCL values when both kinds are present. I therefore write both present flags first and then the block once, if either flag is set, followed by low_delay_hrd_flag, which depends on the same condition. Writing the block under each flag would print the same numbers twice and label one copy wrongly.

Tests should capture stderr and pin down three things. At threshold 4 an SPS with VUI and scaling lists must dump as before, ending with vui_parameters_present_flag. At threshold 5 the timing example must show 1001 and 60000, and a record without VUI must show no VUI field. Finally, a record with cpb_cnt_minus1 set to -1 must yield exactly 16 entries. The comments on log_threshold and dump_sps also have to describe the new threshold, because the statement that these groups are left out holds only below 5.

@@ -16,7 +16,8 @@
 #include "app/clip/X264Enc.h"
 
 // A message is printed when its level is at or below this value. At 4 the errors, warnings, infos
-// and debug lines all appear; at 1 only errors remain.
+// and debug lines all appear; at 1 only errors remain. From 5 on, dump_sps writes its conditional
+// fields as well.
 int log_threshold = 4;
 
 // Writes one line to stderr with the place, a tag for the level and the formatted text. The
@@ -336,6 +337,111 @@
     h->cpb_removal_delay_length_minus1 = read_bits(r, 5);
     h->dpb_output_delay_length_minus1 = read_bits(r, 5);
     h->time_offset_length = read_bits(r, 5);
+}
+
+// Writes one list on a single line. A list that asks for the default matrix holds only filler 8s,
+// so for it the flag alone is written.
+void DumpScalingList(const char* name, int index, const int32_t* list, int count, int32_t useDefault) {
+    PARSER_LOG(4, "UseDefaultScalingMatrix%sFlag[%d]: %d", name, index, useDefault);
+    if (useDefault) return;
+    // A value takes at most 12 characters with its space, so 64 of them always fit.
+    char text[64 * 12 + 1] = "";
+    int used = 0;
+    for (int j = 0; j < count; ++j) used += snprintf(text + used, sizeof(text) - used, " %d", list[j]);
+    PARSER_LOG(4, "ScalingList%s[%d]:%s", name, index, text);
+}
+
+void DumpScalingLists(const SpsRecord* s) {
+    const int lists = s->chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        PARSER_LOG(4, "seq_scaling_list_present_flag[%d]: %d", i, s->seq_scaling_list_present_flag[i]);
+        if (!s->seq_scaling_list_present_flag[i]) continue;
+        if (i < 6)
+            DumpScalingList("4x4", i, s->ScalingList4x4[i], 16, s->UseDefaultScalingMatrix4x4Flag[i]);
+        else
+            DumpScalingList("8x8", i - 6, s->ScalingList8x8[i - 6], 64,
+                            s->UseDefaultScalingMatrix8x8Flag[i - 6]);
+    }
+}
+
+void DumpPicOrderCnt(const SpsRecord* s) {
+    if (s->pic_order_cnt_type == 0) {
+        PARSER_LOG(4, "log2_max_pic_order_cnt_lsb_minus4: %d", s->log2_max_pic_order_cnt_lsb_minus4);
+    } else if (s->pic_order_cnt_type == 1) {
+        PARSER_LOG(4, "delta_pic_order_always_zero_flag: %d", s->delta_pic_order_always_zero_flag);
+        PARSER_LOG(4, "offset_for_non_ref_pic: %d", s->offset_for_non_ref_pic);
+        PARSER_LOG(4, "offset_for_top_to_bottom_field: %d", s->offset_for_top_to_bottom_field);
+        const uint32_t n = static_cast<uint32_t>(s->num_ref_frames_in_pic_order_cnt_cycle);
+        PARSER_LOG(4, "num_ref_frames_in_pic_order_cnt_cycle: %u", n);
+        // The count is the stream's own, but the record keeps 16 offsets at most.
+        for (uint32_t i = 0; i < n && i < 16; ++i)
+            PARSER_LOG(4, "offset_for_ref_frame[%u]: %d", i, s->offset_for_ref_frame[i]);
+    }
+}
+
+void DumpHrd(const HrdFields* h) {
+    PARSER_LOG(4, "cpb_cnt_minus1: %d", h->cpb_cnt_minus1);
+    PARSER_LOG(4, "bit_rate_scale: %d", h->bit_rate_scale);
+    PARSER_LOG(4, "cpb_size_scale: %d", h->cpb_size_scale);
+    // As above, only the first 16 entries are in the record.
+    const uint32_t cnt = static_cast<uint32_t>(h->cpb_cnt_minus1);
+    for (uint32_t i = 0; i <= cnt && i < 16; ++i)
+        PARSER_LOG(4, "cpb %u: bit_rate_value_minus1: %d, cpb_size_value_minus1: %d, cbr_flag: %d", i,
+                   h->bit_rate_value_minus1[i], h->cpb_size_value_minus1[i], h->cbr_flag[i]);
+    PARSER_LOG(4, "initial_cpb_removal_delay_length_minus1: %d", h->initial_cpb_removal_delay_length_minus1);
+    PARSER_LOG(4, "cpb_removal_delay_length_minus1: %d", h->cpb_removal_delay_length_minus1);
+    PARSER_LOG(4, "dpb_output_delay_length_minus1: %d", h->dpb_output_delay_length_minus1);
+    PARSER_LOG(4, "time_offset_length: %d", h->time_offset_length);
+}
+
+void DumpVui(const VuiRecord* v) {
+    PARSER_LOG(4, "aspect_ratio_info_present_flag: %d", v->aspect_ratio_info_present_flag);
+    if (v->aspect_ratio_info_present_flag) {
+        PARSER_LOG(4, "aspect_ratio_idc: %d", v->aspect_ratio_idc);
+        if (v->aspect_ratio_idc == 255)
+            PARSER_LOG(4, "sar_width: %d, sar_height: %d", v->sar_width, v->sar_height);
+    }
+    PARSER_LOG(4, "overscan_info_present_flag: %d", v->overscan_info_present_flag);
+    if (v->overscan_info_present_flag)
+        PARSER_LOG(4, "overscan_appropriate_flag: %d", v->overscan_appropriate_flag);
+    PARSER_LOG(4, "video_signal_type_present_flag: %d", v->video_signal_type_present_flag);
+    if (v->video_signal_type_present_flag) {
+        PARSER_LOG(4, "video_format: %d", v->video_format);
+        PARSER_LOG(4, "video_full_range_flag: %d", v->video_full_range_flag);
+        PARSER_LOG(4, "colour_description_present_flag: %d", v->colour_description_present_flag);
+        if (v->colour_description_present_flag)
+            PARSER_LOG(4, "colour_primaries: %d, transfer_characteristics: %d, matrix_coefficients: %d",
+                       v->colour_primaries, v->transfer_characteristics, v->matrix_coefficients);
+    }
+    PARSER_LOG(4, "chroma_loc_info_present_flag: %d", v->chroma_loc_info_present_flag);
+    if (v->chroma_loc_info_present_flag)
+        PARSER_LOG(4, "chroma_sample_loc_type_top_field: %d, chroma_sample_loc_type_bottom_field: %d",
+                   v->chroma_sample_loc_type_top_field, v->chroma_sample_loc_type_bottom_field);
+    PARSER_LOG(4, "timing_info_present_flag: %d", v->timing_info_present_flag);
+    if (v->timing_info_present_flag) {
+        // Unsigned 32-bit numbers in signed fields, so they are cast back for printing.
+        PARSER_LOG(4, "num_units_in_tick: %u", static_cast<uint32_t>(v->num_units_in_tick));
+        PARSER_LOG(4, "time_scale: %u", static_cast<uint32_t>(v->time_scale));
+        PARSER_LOG(4, "fixed_frame_rate_flag: %d", v->fixed_frame_rate_flag);
+    }
+    PARSER_LOG(4, "nal_hrd_parameters_present_flag: %d", v->nal_hrd_parameters_present_flag);
+    PARSER_LOG(4, "vcl_hrd_parameters_present_flag: %d", v->vcl_hrd_parameters_present_flag);
+    // One block serves both kinds and holds the VCL values when both are present.
+    if (v->nal_hrd_parameters_present_flag || v->vcl_hrd_parameters_present_flag) {
+        DumpHrd(&v->hrd);
+        PARSER_LOG(4, "low_delay_hrd_flag: %d", v->low_delay_hrd_flag);
+    }
+    PARSER_LOG(4, "pic_struct_present_flag: %d", v->pic_struct_present_flag);
+    PARSER_LOG(4, "bitstream_restriction_flag: %d", v->bitstream_restriction_flag);
+    if (v->bitstream_restriction_flag) {
+        PARSER_LOG(4, "motion_vectors_over_pic_boundaries_flag: %d", v->motion_vectors_over_pic_boundaries_flag);
+        PARSER_LOG(4, "max_bytes_per_pic_denom: %d", v->max_bytes_per_pic_denom);
+        PARSER_LOG(4, "max_bits_per_mb_denom: %d", v->max_bits_per_mb_denom);
+        PARSER_LOG(4, "log2_max_mv_length_horizontal: %d", v->log2_max_mv_length_horizontal);
+        PARSER_LOG(4, "log2_max_mv_length_vertical: %d", v->log2_max_mv_length_vertical);
+        PARSER_LOG(4, "num_reorder_frames: %d", v->num_reorder_frames);
+        PARSER_LOG(4, "max_dec_frame_buffering: %d", v->max_dec_frame_buffering);
+    }
 }
 
 }  // namespace
@@ -596,9 +702,11 @@
 }
 
 // Writes the main fields at debug level, so they appear while log_threshold is 4 or more. Scaling
-// lists, VUI values and the details of the picture order count are left out.
+// lists, VUI values and the details of the picture order count follow their flag or type only when
+// log_threshold is 5 or more.
 void dump_sps(const SpsRecord* s) {
     if (!s) return;
+    const bool details = log_threshold >= 5;
     PARSER_LOG(4, "profile_idc: %d", s->profile_idc);
     PARSER_LOG(4, "constraint_set0_flag: %d", s->constraint_set0_flag);
     PARSER_LOG(4, "constraint_set1_flag: %d", s->constraint_set1_flag);
@@ -613,8 +721,10 @@
     PARSER_LOG(4, "bit_depth_chroma_minus8: %d", s->bit_depth_chroma_minus8);
     PARSER_LOG(4, "qpprime_y_zero_transform_bypass_flag: %d", s->qpprime_y_zero_transform_bypass_flag);
     PARSER_LOG(4, "seq_scaling_matrix_present_flag: %d", s->seq_scaling_matrix_present_flag);
+    if (details && s->seq_scaling_matrix_present_flag) DumpScalingLists(s);
     PARSER_LOG(4, "log2_max_frame_num_minus4: %d", s->log2_max_frame_num_minus4);
     PARSER_LOG(4, "pic_order_cnt_type: %d", s->pic_order_cnt_type);
+    if (details) DumpPicOrderCnt(s);
     PARSER_LOG(4, "num_ref_frames: %d", s->num_ref_frames);
     PARSER_LOG(4, "gaps_in_frame_num_value_allowed_flag: %d", s->gaps_in_frame_num_value_allowed_flag);
     PARSER_LOG(4, "pic_width_in_mbs_minus1: %d", s->pic_width_in_mbs_minus1);
@@ -628,6 +738,7 @@
     PARSER_LOG(4, "frame_crop_top_offset: %d", s->frame_crop_top_offset);
     PARSER_LOG(4, "frame_crop_bottom_offset: %d", s->frame_crop_bottom_offset);
     PARSER_LOG(4, "vui_parameters_present_flag: %d", s->vui_parameters_present_flag);
+    if (details && s->vui_parameters_present_flag) DumpVui(&s->vui);
 }
 
 // Coded width in whole macroblocks of 16 pixels, cropping not subtracted: 119 gives 120 * 16 =
